The object tests leave out one way a host object can end: the host itself reports it gone through ZSIADTDESTROYED. Cover that a script variable still holding such an object then reads as Nothing, and that reporting the same object again is refused.

The header comment of the test file lists what the host class tests exercise: NEW, properties, methods, BIND, DELETE, ON EVENT and ZSIRAISEEVENT. In all of these, the script or an event drives the object. The opposite direction is missing from that list. zsi_adt.h documents ZSIADTDESTROYED as the host's way to say that an object is gone. It promises that the cell leaves the table and reads as Nothing, with 0 for success and 16 when no cell exists. A regression there would leave a script calling into an object that the host has already freed.

I want a test of its own instead of more steps in the edge case test that ends just above. That test closes with a run expected to report "Object handle changed" at line 31, and a host object whose key has been altered is a poor starting point for a lookup by key. In a fresh session, RecordingClass hands out key 100 first, so the reference can be built from that key, the session and kHostClassId.

The object has to outlive the run that makes it, so H is a module variable. MAIN only creates the object, and a second procedure reads CAPTION after the report. The recorded codes are cleared between the report and that read. I do this because the header does not say whether the report itself sends any code, and the test should not depend on that. After the clearing, an empty list shows that the read stops before the host is asked for the property.

With key 100, the first ZSIADTDESTROYED should answer 0. The read at script line 2 should then fail with "MAIN+2: Object variable not set", and a second report of key 100 should answer ZSI_S_NOTAVAILABLE, which is 16. Today none of these three outcomes is checked in this group of tests. The header comment should also name the export, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The object and host call instructions in hand-assembled code: script classes (NEW,
 // members, methods, overrides, Delete procedures, lifetimes), host classes through a
-// recording control procedure (NEW, properties, methods, BIND, DELETE, ON EVENT and
-// ZSIRAISEEVENT) and host procedures through event 30.
+// recording control procedure (NEW, properties, methods, BIND, DELETE, ON EVENT,
+// ZSIRAISEEVENT and ZSIADTDESTROYED) and host procedures through event 30.
 #include <cstring>
 
 #include "script/core/symbol_records.h"
@@ -457,6 +457,31 @@
     EXPECT_EQ(LastError(), "MAIN+31: ADT error: Object handle changed");
 }
 
+TEST_F(ObjectInstructionsTest, HostObjectReportedGoneReadsAsNothing) {
+    ModuleBuilder b(*mod);
+    ClassKit k{b};
+    HostKit hk(k, *this);
+    std::uint16_t h = b.ModuleVar("H", kTwHostClass, hk.cls);
+    std::uint16_t main = b.Proc(kSymSub, "MAIN");
+    b.Body(main);
+    b.Line(1).Op16(BC_REF_MODVAR, h).Op16(BC_FRAME_NEW_PRODUCT, hk.cls).Op(BC_ASSIGN);
+    b.Op(BC_END_PROC);
+    std::uint16_t use = b.Proc(kSymSub, "USE");
+    b.Body(use);
+    b.Line(2).Op16(BC_LOAD_MODVAR, h).Op16(BC_LOAD_PRODUCT_PROP, hk.caption).Print();
+    b.Op(BC_END_PROC);
+
+    ASSERT_EQ(Run(main), 0) << LastError();
+    // 100 is the first key the recording class gives; H still holds the object.
+    ZSIOBJECTCONTEXT gone{100, session, kHostClassId};
+    EXPECT_EQ(ZSIADTDESTROYED(session, &gone), 0);
+    cls.clear();
+    EXPECT_EQ(Run(use), kRunFailed);
+    EXPECT_EQ(LastError(), "MAIN+2: Object variable not set");
+    EXPECT_TRUE(cls.codes().empty());  // the host is not asked for the property
+    EXPECT_EQ(ZSIADTDESTROYED(session, &gone), ZSI_S_NOTAVAILABLE);
+}
+
 TEST_F(ObjectInstructionsTest, HostProcedureCallsThroughEvent30) {
     ModuleBuilder b(*mod);
     ClassKit k{b};
